A screenshot run draws all its frames but writes only the last one as a PNG. To see how a run got to its last screen, for instance which popup an earlier press closed, I have to repeat it with other frame counts. When ORVALITH_SCREENSHOT_EVERY is set in the environment, the run should also write numbered pictures beside the PNG: every Nth frame for a number, or the frame that each press acts on for "press". A value that makes no sense should be refused at once. `--help` should mention the variable, and without it screenshot runs should behave as today.

The loop in `Screenshot` steps the scene by `ScreenshotFrame` and calls `drawer.Draw` for each frame, so each frame exists as finished pixels in the offscreen target for a moment. None of them is written inside the loop. The one file that comes out is `options.screenshot`, reported by the closing `printf` once the loop is over. Everything drawn before the last frame is overwritten by the next one.

That hurts most when the run presses buttons. Two presses are at least `CommandLine::FramesBetweenPresses` frames apart, which is 90, so a run with a few presses passes through several screens. If the last picture shows the wrong popup, it does not tell which press went astray. The way to find out today is to run again with a smaller frame count for each stage.

Two kinds of pictures answer that question. A regular series, one picture every N frames, shows movement and transitions. One picture per press shows the screens that the presses act on, however far apart they are. I support both through one setting, because a run wants one or the other and a single value keeps them from mixing.

The natural home for such a setting would be a command-line option, but the options are parsed in `CommandLine`, which has its own source and its own usage text. The program already takes some settings from the environment, such as the font file and the switch that keeps videos from being ready. An environment variable therefore fits its habits and leaves the parser alone. The cost is that users would not discover it by themselves, so `--help` prints a short section about it after the usage text.

I put the logic into a small class, `FrameSeries`, next to `ScreenshotFrame`. It reads the variable, decides which frames to keep, names the files and remembers whether a write failed. The loop then needs only two calls, `Drawn` and `Pressing`, and does not have to carry counters and path handling among the route, press and tap logic.

The variable is read in `main` directly after `offscreen` is known, and only for an offscreen run, so a game played in a window ignores it. A bad value prints the reason and returns 2, the same code as the return just above the help branch. Doing this before the game setup is filled in means that a typo does not cost a whole run. An unset or empty variable, and 0, keep only the last frame.

Parsing uses `std::from_chars` over the whole text and checks that nothing is left over. "30" gives 30, while "30x", "-5", "abc" and a number too large for `int` are all refused with a message that quotes the value. `std::atoi` would turn "abc" into 0 and silently switch the series off, which is exactly the confusion I want to avoid.

File names put the frame number before the extension, padded with zeros to the width of the run's frame count, so the files sort in the order they were drawn. The dot only counts as the start of an extension when it comes after the last path separator. For a path such as "out.d/frame" the number goes at the end, giving "out.d/frame-030" in a run of 120 frames, and the folder name stays intact.

Take `--screenshot frame.png --frames 120` with the variable set to 30. Under the present lines the run leaves frame.png and nothing else. Under the new lines `Drawn` receives `frame + 1`, so the numbers count from 1, and frames 30, 60, 90 and 120 are written as frame-030.png, frame-060.png, frame-090.png and frame-120.png. The file frame.png is still written, and frame-120.png shows the same frame. I keep that duplicate so the series is complete on its own.

Now take 400 frames, two presses, the value "press", and a route that is done on the first pass of the loop. `lastPressFrame` becomes 0, so the first press is allowed at `frame` 90 and the second at 180, provided their buttons show. `Pressing` runs before the tap is queued and before that pass calls `Step`, so the target still holds the picture drawn in the previous pass. Counted from 1, that is picture number 90, hence `frame` is passed without adding one. The files are frame-090.png and frame-180.png, each showing the button about to be pressed. At least 90 passes have gone by at that point, so there is always a drawn frame to write.

One detail in the press block needs care. The scene object found there is a local called `target`, which hides the offscreen target of the same name. The series needs the outer one, so I rename the local to `button`, which also says better what it is. The lookup, the check that it is active and the tap stay as they are.

Writing files in the middle of a run should not alter what the game does. The scene advances by the fixed `ScreenshotFrame` rather than by measured time, so a slow disk does not stretch a frame. `SavePng` is a const member of the offscreen target, and the final picture already relies on calling it after drawing. It probably makes any pending drawing visible itself, since the final picture needs that too.

If a numbered picture cannot be written, the class says so once, stops trying and lets the run finish, because the last picture may still be useful. `Report` then returns false and the exit code becomes 1, so a script does not take a partial series for a whole one. If nothing matched, for example N larger than the frame count or "press" without any press made, a line on standard error says so and the exit code stays 0. With the variable unset, `Report` prints nothing and returns true, so the run ends with the same output and the same 0 as before.

A test can drive the program offscreen. It should pin down the four names of the 120-frame example, that an unset variable yields one file, that "30x" returns 2 and writes no picture, and that "press" yields one picture for each press made. A path with a dot only in its folder deserves a case too, since that is where naming by the last dot goes wrong. The comment at the top of the file speaks of a single PNG, so I bring it in line as well.

@@ -1,6 +1,9 @@
-// The program: plays the game in a window, or draws frames offscreen into a PNG.
+// The program: plays the game in a window, or draws frames offscreen into a PNG (and, when the
+// environment asks for them, numbered PNGs of the frames before it).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +42,103 @@
 
 constexpr double ScreenshotFrame = 1.0 / 60.0;
 
+// The numbered pictures a screenshot run keeps on its way to the last frame, written beside
+// the run's own PNG: "frame.png" of a run of 120 frames gets "frame-030.png" and so on.
+class FrameSeries {
+ public:
+  // A number N keeps every Nth frame, "press" the frame each press acts on; unset, empty or 0
+  // keeps none but the last.
+  static constexpr const char* EveryVariable = "ORVALITH_SCREENSHOT_EVERY";
+  static constexpr std::string_view PressValue = "press";
+  // What --help says of it, after the usage of the command line.
+  static constexpr const char* Usage =
+      "\n"
+      "In the environment, for a run with --screenshot:\n"
+      "  ORVALITH_SCREENSHOT_EVERY=N      also write every Nth frame, numbered, beside the PNG\n"
+      "  ORVALITH_SCREENSHOT_EVERY=press  also write the frame each press acts on\n";
+
+  // The series of a run of `frames` frames whose last one goes to `path`.
+  FrameSeries(std::string path, int frames) : path(std::move(path)), frames(frames) {}
+
+  // Reads what the environment asks for; false with the reason when it makes no sense.
+  bool ReadEnvironment(std::string* error) {
+    const char* value = std::getenv(EveryVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return true;
+    if (text == PressValue) {
+      presses = true;
+      return true;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) {
+      *error = std::string(EveryVariable) + " must be a number of frames or \"press\", not \"" + std::string(text) + "\"";
+      return false;
+    }
+    every = number;
+    return true;
+  }
+
+  // Frame `number`, counted from 1, has just been drawn.
+  void Drawn(const backend::SdlOffscreen& target, int number) {
+    if (every > 0 && number % every == 0) Keep(target, number);
+  }
+  // A press is about to be made on what frame `number`, the last one drawn, shows.
+  void Pressing(const backend::SdlOffscreen& target, int number) {
+    if (presses) Keep(target, number);
+  }
+
+  // Says what was kept, if anything was asked for; false when a picture could not be written.
+  bool Report() const {
+    if (every == 0 && !presses) return true;
+    if (kept > 0) {
+      std::printf("orvalith: frames kept along the way: %d, from %s to %s\n", kept, first.c_str(), last.c_str());
+    } else if (!failed) {
+      std::fprintf(stderr, "orvalith: %s asked for frames, but the run came to none of them\n", EveryVariable);
+    }
+    return !failed;
+  }
+
+ private:
+  // After a picture that cannot be written no other is tried; the run itself goes on.
+  void Keep(const backend::SdlOffscreen& target, int number) {
+    if (failed) return;
+    const std::string name = PathOf(number);
+    if (!target.SavePng(name)) {
+      std::fprintf(stderr, "orvalith: cannot write %s; no more frames are kept along the way\n", name.c_str());
+      failed = true;
+      return;
+    }
+    if (kept == 0) first = name;
+    last = name;
+    ++kept;
+  }
+
+  // The number goes before the extension, as wide as the run's last one, so names sort by frame.
+  std::string PathOf(int number) const {
+    std::string digits = std::to_string(number);
+    const size_t width = std::to_string(frames).size();
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t stemEnd = dot == std::string::npos || dot < name ? path.size() : dot;
+    return path.substr(0, stemEnd) + "-" + digits + path.substr(stemEnd);
+  }
+
+  std::string path;
+  int frames;
+  int every = 0;
+  bool presses = false;
+  int kept = 0;
+  bool failed = false;
+  std::string first, last;  // the names of the first and the last picture kept
+};
+
 int Screenshot(const app::CommandLine& options, engine::Scene& scene, const app::GameSetup& setup,
                backend::SpriteCache::PictureSource pictures, backend::SpriteCache::PictureRelease release,
-               const backend::FontFiles& fonts) {
+               const backend::FontFiles& fonts, FrameSeries& series) {
   backend::SdlOffscreen target(1280, 720);
   if (!target.Ok()) {
     std::fprintf(stderr, "orvalith: cannot draw offscreen: %s\n", SDL_GetError());
@@ -64,9 +161,11 @@
       if (lastPressFrame < 0) {
         lastPressFrame = frame;
       } else if (frame - lastPressFrame >= app::CommandLine::FramesBetweenPresses) {
-        engine::SceneObject* target = scene.Find(options.presses[nextPress]);
-        if (target && target->ActiveInHierarchy()) {
-          scene.GetInput().Tap(engine::CanvasCentre(*target));
+        engine::SceneObject* button = scene.Find(options.presses[nextPress]);
+        if (button && button->ActiveInHierarchy()) {
+          // The target still holds the frame before this one, number `frame` counted from 1.
+          series.Pressing(target, frame);
+          scene.GetInput().Tap(engine::CanvasCentre(*button));
           ++nextPress;
           lastPressFrame = frame;
         }
@@ -78,6 +177,7 @@
     }
     scene.Step(ScreenshotFrame);
     drawer.Draw(scene, target.Width(), target.Height());
+    series.Drawn(target, frame + 1);
   }
   if (!route.Done()) std::fprintf(stderr, "orvalith: the screen was not reached in %d frames\n", options.frames);
   for (size_t i = nextPress; i < options.presses.size(); ++i)
@@ -89,7 +189,7 @@
     return 1;
   }
   std::printf("orvalith: wrote %s after %d frames\n", options.screenshot.c_str(), options.frames);
-  return 0;
+  return series.Report() ? 0 : 1;
 }
 
 int Play(engine::Scene& scene, const app::GameSetup& setup, backend::SdlAudio& audio,
@@ -153,9 +253,15 @@
   }
   if (options.help) {
     std::fputs(app::CommandLine::Usage(), stdout);
+    std::fputs(FrameSeries::Usage, stdout);
     return 0;
   }
   const bool offscreen = !options.screenshot.empty();
+  FrameSeries series(options.screenshot, options.frames);
+  if (offscreen && !series.ReadEnvironment(&error)) {
+    std::fprintf(stderr, "orvalith: %s\n", error.c_str());
+    return 2;
+  }
 
   app::GameSetup setup;
   setup.offscreen = offscreen;
@@ -234,7 +340,7 @@
     {
       engine::Scene scene;
       scene.SetPictureDecoder(&decoded);
-      result = offscreen ? Screenshot(options, scene, setup, std::move(pictures), std::move(release), fonts)
+      result = offscreen ? Screenshot(options, scene, setup, std::move(pictures), std::move(release), fonts, series)
                          : Play(scene, setup, audio, catalog, system, library, std::move(pictures), std::move(release),
                                 fonts, timing);
     }
